When a thread of this program does not answer at the end of the simulated session, `end_session` waits the full time-out again for each of its windows. The `WM_QUERYENDSESSION` it gave up on also stays queued, so the window procedure is asked later about an end that is already decided.

A thread that misses the time-out should cost that time-out once per session end. Its remaining windows should count as unanswered without being asked, and a query it has not begun should never reach the procedure. Windows that already agreed must still be sent `WM_ENDSESSION`, without waiting for that thread again.

I start with what `end_session` does when a thread is stuck. It sends `wm_queryendsession` to the collected windows one after another through `send_and_wait`, and gives each call the whole `real_timeout`. For a window of another thread, `send_and_wait` puts a function in that thread's `sent` queue and waits on the condition variable. If the wait runs out, it returns `std::nullopt`, and the loop moves on to the next window with no memory of which thread failed.

The first consequence is time. Take one thread that owns windows A and B and takes no messages, with a `real_timeout` of 200 ms. The query to A waits 200 ms, and the query to B then waits another 200 ms on the same stuck thread, so the call takes about 400 ms to learn one fact. With the default of 60 seconds that `end_session` has, the same two windows cost two minutes.

The second consequence is worse, because it changes what the program experiences. On a time-out `send_and_wait` simply returns, and the function it queued stays in `sent`. When the thread takes messages again, that function sees that the window still exists, sets `running` and calls the procedure with `wm_queryendsession`. By then `end_session` has probably returned. Since the window never got into `agreed`, no `wm_endsession` follows.

That matters for the program under test. Its session-end code registers a shutdown block reason with `shutdown_block_reason_create` and destroys it again later. A query that arrives after the end is decided can therefore put a window into its preparation for an end that nobody will confirm or cancel. A test that deliberately stalls a thread would then see behaviour that comes from the simulation's leftovers.

The return type is part of the difficulty. `std::nullopt` covers a window that went away and a thread that stayed quiet, so both loops in `end_session` take the lock again and look the window up to tell the two apart. To remember quiet threads I need that distinction anyway. I therefore let `send_and_wait` return a `SendOutcome` whose state is `answered`, `gone` or `silent`, decided under the lock it already holds after the wait.

The mapping has to preserve what goes into `unanswered` today. A window that is missing at the start is `gone`. A window that exists but whose thread has no queue is `silent`, because the present loops find it in `u.windows` and list it. After a failed wait, the state is `silent` if the window is still in `u.windows` and `gone` otherwise, which is the same check the loops make now.

To stop the late query I add a `withdrawn` flag to `SentAnswer`. The sender sets it under `u.m` when it gives up and `running` is still false, and the queued function checks it under the same mutex before it sets `running`. Either the procedure has begun or the message is withdrawn, so the two threads cannot disagree. Erasing the entry from `sent` would be the other way, but its elements are `std::function` objects with no identity to search for, and the flag needs no change to the queue.

A procedure that is already inside the query when the time runs out cannot be called back. That case keeps its present result: the window is listed as unanswered and its late return value is dropped. I only withdraw what has not started.

The two messages need different treatment here. A query that nobody waits for has no meaning, but `wm_endsession` tells a window that agreed how the matter ended, and it should hear that even if it hears it late. Today such a message stays in the queue after a time-out, and I want to keep that. So `send_and_wait` takes an `Unread` argument: `withdraw` for the query, `keep` for the outcome.

The memory of quiet threads belongs to one session end, so I put it in a small class, `SessionEndTalk`, which holds the flags, the time-out and a set of thread ids. Its `ask` returns `silent` at once for a window whose thread is in the set. Its `tell` still sends, but with a wait of zero if the thread is in the set. A single deadline for the whole call would be the obvious alternative, but one stuck thread could then use up the time of healthy threads, and they would be reported as unanswered for no fault of their own.

With the same two windows and 200 ms, the new code waits 200 ms for A, records the thread, and reports B as `silent` without queuing anything. `unanswered` is A then B, as before, and `ended` is still true if nobody refused and `cancel` is false. When the thread resumes, the function queued for A finds `withdrawn` set and returns, so the procedure sees no query, where today it sees two.

The mixed case is A agreeing and B then getting stuck. Today the call waits 200 ms for B and up to 200 ms more to deliver `wm_endsession` to A. With the new code the second wait is zero: the message with wParam 1 is queued for A, and `unanswered` holds B and then A. If the thread recovers just then, A may be listed although it handles the message a moment later. I accept that, since the thread has already missed its time-out and the message still arrives.

The remaining paths should not move. A refusal still stops the asking, and windows that agreed before it still get `wm_endsession` with 0. A window of the calling thread has its procedure called directly and always counts as answered, so the calling thread can never enter the set. Two windows on different threads are independent, so a healthy thread keeps its full time-out even if another one is stuck.

A test should pin down three things with a thread that owns two windows. If it is stalled, both windows are in `unanswered`, and after it resumes neither procedure has seen `wm_queryendsession`. If the second window stalls in its handler after the first agreed, the first one still receives `wm_endsession` once the thread goes on. A third case should put a stalled thread beside a healthy one and check that the healthy window is asked and told as usual. I would check the messages received rather than tight elapsed times, because real-time bounds are fragile.

@@ -4,6 +4,7 @@
 // as administrator only through its windows' message filters.
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -21,14 +22,32 @@
 struct SentAnswer {
     bool running = false;
     bool done = false;
+    bool withdrawn = false;  // given up before the procedure began: it is not run any more
     Lresult result = 0;
 };
 
+enum class SendState {
+    answered,
+    gone,    // the window went before it answered
+    silent,  // the window is there, but its thread has no queue or gave no answer in time
+};
+
+struct SendOutcome {
+    SendState state = SendState::silent;
+    Lresult result = 0;  // the answer, when there is one
+};
+
+// What becomes of a message the procedure has not begun when its sender stops waiting.
+enum class Unread {
+    withdraw,  // the procedure never sees it
+    keep,      // it stays in the queue and is handled late
+};
+
 // SendMessage as the system sends: the message waits in the owning thread's queue until its next
-// GetMessage or PeekMessage runs the procedure, and the sender waits for the answer. None when the
-// window or its thread goes before answering, or no answer comes in `real_timeout`.
-std::optional<Lresult> send_and_wait(Hwnd window, std::uint32_t message, Wparam wparam, Lparam lparam,
-                                     std::chrono::milliseconds real_timeout) {
+// GetMessage or PeekMessage runs the procedure, and the sender waits up to `real_timeout` for the
+// answer.
+SendOutcome send_and_wait(Hwnd window, std::uint32_t message, Wparam wparam, Lparam lparam,
+                          std::chrono::milliseconds real_timeout, Unread unread) {
     Ui& u = ui();
     auto answer = std::make_shared<SentAnswer>();
     std::uint32_t tid = 0;
@@ -36,16 +55,17 @@
     {
         std::lock_guard lock(u.m);
         auto w = u.windows.find(window);
-        if (w == u.windows.end()) return std::nullopt;
+        if (w == u.windows.end()) return {SendState::gone};
         tid = w->second.tid;
         proc = w->second.proc;
         if (tid != self_thread_id()) {
             auto q = u.queues.find(tid);
-            if (q == u.queues.end()) return std::nullopt;
+            if (q == u.queues.end()) return {SendState::silent};
             q->second->sent.push_back([window, message, wparam, lparam, proc, answer] {
                 Ui& u = ui();
                 {
                     std::lock_guard lock(u.m);
+                    if (answer->withdrawn) return;
                     if (!u.windows.contains(window)) {
                         answer->done = true;
                         u.cv.notify_all();
@@ -62,20 +82,63 @@
             signal_queue(u, *q->second);
         }
     }
-    if (tid == self_thread_id()) return proc(window, message, wparam, lparam);
+    if (tid == self_thread_id()) return {SendState::answered, proc(window, message, wparam, lparam)};
     wake_clock_waiters();
     std::unique_lock lock(u.m);
     (void)u.cv.wait_for(lock, real_timeout, [&] {
         return answer->done || (!answer->running && (!u.windows.contains(window) || !u.queues.contains(tid)));
     });
-    if (!answer->done || !answer->running) return std::nullopt;
-    return answer->result;
+    if (answer->done && answer->running) return {SendState::answered, answer->result};
+    // A procedure that has begun cannot be called back; its answer is dropped.
+    if (unread == Unread::withdraw && !answer->running) answer->withdrawn = true;
+    return {u.windows.contains(window) ? SendState::silent : SendState::gone};
 }
 
 UiWindow* window_of_this_program(Ui& u, Hwnd window) {
     auto it = u.windows.find(window);
     return it == u.windows.end() ? nullptr : &it->second;
 }
+
+// The messages of one end of the session. A thread that gave no answer in time is not waited for again:
+// its other windows are not asked, and those that agreed find the outcome in its queue.
+class SessionEndTalk {
+public:
+    SessionEndTalk(Lparam flags, std::chrono::milliseconds real_timeout)
+        : flags_(flags), real_timeout_(real_timeout) {}
+
+    // WM_QUERYENDSESSION; one that comes too late to count is withdrawn unless the procedure has begun.
+    SendOutcome ask(Hwnd window) {
+        const std::uint32_t tid = thread_of(window);
+        if (silent_threads_.contains(tid)) return {SendState::silent};
+        return note(tid, send_and_wait(window, wm_queryendsession, 0, flags_, real_timeout_,
+                                       Unread::withdraw));
+    }
+
+    // WM_ENDSESSION; a window that agreed hears the outcome even when its thread takes it late.
+    SendOutcome tell(Hwnd window, bool ended) {
+        const std::uint32_t tid = thread_of(window);
+        const auto wait = silent_threads_.contains(tid) ? std::chrono::milliseconds{0} : real_timeout_;
+        return note(tid, send_and_wait(window, wm_endsession, ended ? 1 : 0, flags_, wait, Unread::keep));
+    }
+
+private:
+    // 0 when the window is gone; no thread has that id.
+    static std::uint32_t thread_of(Hwnd window) {
+        Ui& u = ui();
+        std::lock_guard lock(u.m);
+        const UiWindow* w = window_of_this_program(u, window);
+        return w ? w->tid : 0;
+    }
+
+    SendOutcome note(std::uint32_t tid, SendOutcome outcome) {
+        if (outcome.state == SendState::silent) silent_threads_.insert(tid);
+        return outcome;
+    }
+
+    Lparam flags_;
+    std::chrono::milliseconds real_timeout_;
+    std::set<std::uint32_t> silent_threads_;
+};
 
 // A window handle that is not this program's: another program's window, or none at all.
 std::uint32_t not_own_error(Hwnd window) {
@@ -104,16 +167,13 @@
             if (!w.messageOnly) windows.push_back(hwnd);
     }
     SessionEndResult out;
+    SessionEndTalk talk(how.flags, real_timeout);
     std::vector<Hwnd> agreed;
     for (Hwnd h : windows) {
-        const auto answer = send_and_wait(h, wm_queryendsession, 0, how.flags, real_timeout);
-        if (!answer) {
-            Ui& u = ui();
-            std::lock_guard lock(u.m);
-            if (u.windows.contains(h)) out.unanswered.push_back(h);
-            continue;
-        }
-        if (*answer == 0) {
+        const SendOutcome answer = talk.ask(h);
+        if (answer.state == SendState::silent) out.unanswered.push_back(h);
+        if (answer.state != SendState::answered) continue;
+        if (answer.result == 0) {
             // The system asks no further once a window says no.
             out.refused = h;
             break;
@@ -122,11 +182,7 @@
     }
     out.ended = !out.refused && !how.cancel;
     for (Hwnd h : agreed)
-        if (!send_and_wait(h, wm_endsession, out.ended ? 1 : 0, how.flags, real_timeout)) {
-            Ui& u = ui();
-            std::lock_guard lock(u.m);
-            if (u.windows.contains(h)) out.unanswered.push_back(h);
-        }
+        if (talk.tell(h, out.ended).state == SendState::silent) out.unanswered.push_back(h);
     return out;
 }
 
